The test for a fixed-LO setting committed while both generators are being swept checks only that the readings are -17 dBm. A run that switched to the fixed LO would give the same readings, so the test can pass when the setting takes effect too early. It also never starts the next run. It should confirm which LO and IF frequencies the interrupted run used, and that the following run uses the fixed LO.

After the run that receives the commit, the test checks that `sw.FixedLO` is 1, that trace 0 has 21 readings and that each is within 0.01 of -17.0. The aim is to show that the commit leaves the current run alone. The readings cannot show that: -17 is just -10 dBm less the 7 dB mixer loss, and that loss does not depend on where the LO or the IF lies.

Take the last point, i = 20, with the RF at 1100 MHz. With the LO swept along, the LO is 1700 and the IF is 600. With the LO held at 1500, the IF is 400. The analyzer is tuned to the matching IF in either case, so the reading is -17 both times. Under the present lines, a run planned with the fixed LO from its first point therefore passes. Only a run whose LO and analyzer tuning disagree would be caught. The comment "taken for the next run" has a similar gap, because it is backed only by the value of the setting and no next run is started.

The trace store already holds what is needed. `r.swp` is the sweep that the traces were measured with, and its `lo` and `ifq` tables give the generator 2 and analyzer frequency per point. I prefer it to the global tables `G1Frq` and `AnFrq`, which describe the plan in force and could be replanned after a commit without saying anything about the finished run. The record is immutable once made, so it is the right witness. Reading the simulated generator's state would show only its final state, not the whole sweep.

Both runs need the same comparison, so I put it in one helper that takes the LO step in MHz. With a step of 10, point 20 must have LO 1700 and IF 600; with a step of 0, it must have LO 1500 and IF 400. A premature switch to the fixed LO thus fails from point 1 onwards, while point 0 is the same in both modes, with LO 1500 and IF 600. The tables are compared within 1e-6 MHz, which allows for rounding in the planner yet is far below the 10 MHz step. The -17 check stays, with its tolerance and its count of 21, and now applies to the second run as well. The helper also requires the sweep record, the trace and the table sizes before it indexes anything.

The second run starts from the same test, straight after the first, because the point is that the commit carries over without any further operator action. `DuringRun` acts only once, so the second run is not disturbed by another press of the switch. I expect the fixed LO to stay at generator 2's start frequency: the planner writes the stop, count and span of generator 2 back in the fixed modes, but not its start. A scoped trace names the run, so a failure says which of the two used the wrong frequencies.

@@ -38,6 +38,24 @@
   g2.LMin = g2.LMax = 7;
   sw.FixedLO = 0;
   sw.UpperSB = 0;
+}
+
+// Trace 0 through the mixer, lower sideband: RF 900 + 10 i against LO
+// 1500 + loStep i. The readings alone do not tell the two LO modes apart, as the
+// mixer's loss is the same at every IF; the tables of the trace's sweep do.
+void expectMixerSweep(double loStep) {
+  ASSERT_TRUE(r.swp != nullptr);
+  const TrcLvl* lv = r.at(0, 0);
+  ASSERT_NE(lv, nullptr);
+  ASSERT_EQ(lv->Val.size(), 21u);
+  ASSERT_EQ(r.swp->lo.size(), 21u);
+  ASSERT_EQ(r.swp->ifq.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    const double lo = 1500 + loStep * i;
+    EXPECT_NEAR(r.swp->lo[i], lo, 1e-6) << i;
+    EXPECT_NEAR(r.swp->ifq[i], lo - (900 + 10 * i), 1e-6) << i;
+    EXPECT_NEAR(lv->Val[i], -17.0, 0.01) << i;  // -10 dBm less the 7 dB loss
+  }
 }
 
 // Real instrument waits for one test.
@@ -178,9 +196,14 @@
   ASSERT_TRUE(during.done());
   EXPECT_THAT(messageTexts(), IsEmpty());
   EXPECT_EQ(sw.FixedLO, 1);  // taken for the next run
-  const TrcLvl* lv = r.at(0, 0);
-  ASSERT_EQ(lv->Val.size(), 21u);
-  for (int i = 0; i < 21; ++i) EXPECT_NEAR(lv->Val[i], -17.0, 0.01) << i;  // -10 dBm less the 7 dB loss
+  {
+    SCOPED_TRACE("the run with the commit");
+    expectMixerSweep(10);  // the LO swept along to the end
+  }
+  ASSERT_TRUE(click(R_START));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  SCOPED_TRACE("the next run");
+  expectMixerSweep(0);  // the LO fixed at generator 2's start
 }
 
 TEST_F(AppTest, DisplayAxisCommittedDuringARunTakesTheNextRun) {
